The positions table tests never read the Last column, although one of them is named for it. After a price move, that test also accepts any single dataChanged signal, whichever cells it covers. A view could therefore show a stale last price, or leave a changed row or the total unpainted, and every test would still pass.

Please check last against the market wherever a position is held, for ES and for stocks. Check too that a refresh signals each cell whose text the move changed, with two months held as well, and signals nothing when the price returns to where it was. Keep the existing checks.

The test lastAndOpenProfitFollowTheMarketOnlyWhenRefreshed promises two things in its name, but its lines only keep one of them. It reads OpenMoney before the move, after the move and after refresh(), and it does not read Last at all. A model that never updates its Last column, or fills it from the wrong side of the quote, passes as long as its profit is right.

The second weakness is in the same test. After refresh() it asks only that changed is not empty. One dataChanged over an unrelated cell satisfies that. A view repaints what the signal covers, so a model that signals the position's row and forgets the total row leaves an old total on screen, and this check does not notice.

A worked case shows the gap. Suppose ES starts with its bid B at 20000 ticks, and the script is BUY 1 and then +4. The buy fills at 20001 and the bid ends at 20004, which is also last after a move up. OpenMoney is 3 ticks, so 37.50, and the present line checks that. Last should read 5001 in points, yet a Last cell still showing the price from before the move passes today. With the new comparison, the cell has to equal 20004 / 4, and the stale cell fails.

For the signals I compare two things: the text of every cell before the move, and the ranges that the spy recorded. Any cell whose text differs after refresh() and lies in no recorded range is a fault. This follows from the rule that any item model obeys, so it does not tie the test to how the model groups its signals. One wide range and several narrow ones both pass.

The alternative is to pin the exact number of signals or their exact corners. I decide against it, because the model's header only says that rows whose last changed are told so, and the total. A count would fail on a harmless regrouping. Listing the missed cells by row and column also gives a failure message that says where to look.

I keep the snapshot as one flat QStringList, row after row. QCOMPARE already handles that type in this file, and the same snapshot can show that a move without refresh() leaves the whole table alone. The OpenMoney comparison with openBefore stays beside it, since it names the cell that matters most.

There is one more case that belongs to refresh(). The test calls it a second time when nothing has moved and expects no signal, but it does not try a price that has moved and come back. Running -2 and then +2 after the move to B + 4 ends with the bid at B + 4 again, and last is the bid because the final move is upward. Last is therefore unchanged, and the header's wording means that no row needs to be told. The expected count is 0.

A single position also cannot show that a move reaches more than one row. Futures of any expiry share one price series in this market, so one ES move must change the rows of both months. I want a test that buys 2 of the first month, sells 1 of the second, moves the price once and refreshes. It then looks at both rows, the total and the signals.

Its figures come out by hand. The long is at B + 1 and the short at B. After +4 last is B + 4, so the long gains 3 ticks on each of 2 contracts, which is 75.00, and the short loses 4 ticks, which is -50.00; the total is 25.00. After -4 the bid is B - 4 and last is the ask, B - 3. The long then loses 4 ticks on each contract, -100.00, the short gains 3 ticks, 37.50, and the total is -62.50. I choose 2 against 1 on purpose: with equal quantities the total after +4 would be -12.50, which it could already be before the move, and then the total's signal would go unchecked.

In positionsAndProfitAfterFills I compare Last with the market's own quote instead of adding another figure to each data row. The open profit in those rows is already worked out by hand up to last, so the quote is enough to catch a column that disagrees with it. I do this in the branch where an average exists. A flat position has no open profit that rests on last, and whether its Last cell is filled is probably a matter of taste in the model, so I do not fix it here.

The test for positions made before the console opened needs a last price too, because there the row does not start from a fill that the model saw. After -8 and +16 the bid is B + 8 and last is that bid. One contract is still held from B + 1, so after refresh() its open profit is 7 ticks, or 87.50. The realised checks stay ahead of the new refresh(), exactly as they are.

Stocks need a little care, because Quote::last() returns a float and a price in cents is seldom exact in binary. Comparing the cell's double directly with that value could fail on the conversion alone. I turn the cell's number into a float first, so that both sides have the same precision. For ES the prices are quarters of a point, which are exact, so a comparison in double is safe there.

I have no positive check on how many decimals Last shows, and I do not add one, since the expected text would be a guess. The cell is read with toDouble(), as Average already is. That assumes Last is plain number text like its neighbour, which is very probably so but still has to be confirmed when the tests run.

Only the test code changes, along with the comment at the top of the file: it says that tests refresh before they read open profit, and that now holds for last as well. The division by 4 that turns ES ticks into points is needed in several places, so it gets one small helper, which the average uses too. What the tests should pin down is then clear: a stale Last, a month's row left behind and an untold total each fail, while a price that returns to where it was causes no repaint.

@@ -3,8 +3,9 @@
  * console's positions table with figures worked out by hand. A Fixture owns the server, the feed
  * and one connected program. Its scripts trade through the market, so the positions come from the
  * same path that live orders take. The model is read through its display text, as a view would
- * read it. Tests that move the price call refresh() before they read open profit, because a move
- * alone leaves the cells as they were.
+ * read it. Tests that move the price call refresh() before they read last or open profit, because
+ * a move alone leaves the cells as they were. A view repaints only what dataChanged covers, so the
+ * cells that a refresh changes are compared with the signals it sent.
  */
 #include "paper/console/models/console_feed.h"
 #include "paper/console/models/positions_model.h"
@@ -81,6 +82,47 @@
 
 QString cell(const PositionsModel& model, int row, int column) {
     return model.index(row, column).data().toString();
+}
+
+// An ES price in points, from its whole ticks: 4 ticks a point.
+double esTicksInPoints(qint64 ticks) {
+    return static_cast<double>(ticks) / 4.0;
+}
+
+// The text of every cell, row after row, with the total row last.
+QStringList allCellTexts(const PositionsModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << cell(model, row, column);
+    return texts;
+}
+
+// Whether one of the dataChanged signals the spy holds covers the cell.
+bool signalCovers(const QSignalSpy& changed, int row, int column) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (row >= topLeft.row() && row <= bottomRight.row() && column >= topLeft.column() &&
+            column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
+// The cells whose text is no longer what it was in `before` (from allCellTexts, with as many rows)
+// and that no signal covers: a view would go on showing their old text.
+QStringList untoldChanges(const PositionsModel& model, const QStringList& before,
+                          const QSignalSpy& changed) {
+    QStringList untold;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString& old = before.at(row * model.columnCount() + column);
+            if (cell(model, row, column) != old && !signalCovers(changed, row, column))
+                untold << QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return untold;
 }
 
 } // namespace
@@ -170,8 +212,12 @@
                 QVERIFY2(cell(model, i, PositionsModel::Average).isEmpty(), qPrintable(at));
             } else {
                 // From ticks to points: B + 1 with B at 20000 ticks is 20001 / 4 = 5000.25.
-                const double average = static_cast<double>(start + want[2].toInt()) / 4.0;
+                const double average = esTicksInPoints(start + want[2].toInt());
                 QCOMPARE(cell(model, i, PositionsModel::Average).toDouble(), average);
+                // The open profit of a held position is counted up to last, so the row has to
+                // show the same last as the market.
+                const qint64 last = f.market.quote("ES", "FUT")->lastTicks;
+                QCOMPARE(cell(model, i, PositionsModel::Last).toDouble(), esTicksInPoints(last));
             }
             QCOMPARE(cell(model, i, PositionsModel::OpenPoints), want[3]);
             QCOMPARE(cell(model, i, PositionsModel::OpenMoney), want[4]);
@@ -193,23 +239,79 @@
         PositionsModel& model = *owned;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const qint64 start = f.market.quote("ES", "FUT")->bidTicks;
         f.run("BUY 1");
         const QString openBefore = cell(model, 0, PositionsModel::OpenMoney);
+        const QStringList before = allCellTexts(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         f.run("+4");
         QCOMPARE(changed.size(), 0);
         QCOMPARE(cell(model, 0, PositionsModel::OpenMoney), openBefore);
+        QCOMPARE(allCellTexts(model), before);
         model.refresh();
         // Bought at B + 1 with the bid now at B + 4: 3 ticks are 0.75 points, at 50 a point 37.50.
         QCOMPARE(cell(model, 0, PositionsModel::OpenMoney), QStringLiteral("37.50"));
+        // After a move up last is the bid.
+        QCOMPARE(cell(model, 0, PositionsModel::Last).toDouble(), esTicksInPoints(start + 4));
+        // The only position, so the total is its profit.
+        QCOMPARE(cell(model, model.rowCount() - 1, PositionsModel::OpenMoney),
+                 QStringLiteral("37.50"));
         QVERIFY(!changed.isEmpty());
+        QCOMPARE(untoldChanges(model, before, changed), QStringList());
         changed.clear();
         model.refresh(); // nothing moved since
         QCOMPARE(changed.size(), 0);
+        // The price moves, but it is back by the next refresh: the last move is up, so last is the
+        // bid, B + 4 as before, and there is nothing to repaint.
+        f.run("-2; +2");
+        model.refresh();
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // All months of ES are priced from the one ES quote, so a single move has to reach the row of
+    // each month, and the total with them. Long 2 of the first month from B + 1, short 1 of the
+    // second from B; the quantities differ so that the total moves too.
+    void oneMoveReachesTheRowOfEachMonth_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("last");              // in ticks over B
+        QTest::addColumn<QStringList>("openMoney"); // of the first month, then the second
+        QTest::addColumn<QString>("openTotal");
+        // Last is the bid, B + 4: 3 ticks gained on each of two, 4 lost on the one sold.
+        QTest::newRow("up") << "+4" << 4 << QStringList{"75.00", "-50.00"} << "25.00";
+        // The bid is B - 4 and last the ask, B - 3: 4 ticks lost on each of two, 3 gained.
+        QTest::newRow("down") << "-4" << -3 << QStringList{"-100.00", "37.50"} << "-62.50";
+    }
+    void oneMoveReachesTheRowOfEachMonth() {
+        QFETCH(QString, move);
+        QFETCH(int, last);
+        QFETCH(QStringList, openMoney);
+        QFETCH(QString, openTotal);
+        Fixture f;
+        const auto owned = f.model();
+        PositionsModel& model = *owned;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const qint64 start = f.market.quote("ES", "FUT")->bidTicks;
+        f.run("BUY 2; SELL 1 m1");
+        const QStringList before = allCellTexts(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        f.run(move);
+        model.refresh();
+
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(cell(model, row, PositionsModel::Month), esMonth(row));
+            QCOMPARE(cell(model, row, PositionsModel::Last).toDouble(),
+                     esTicksInPoints(start + last));
+            QCOMPARE(cell(model, row, PositionsModel::OpenMoney), openMoney[row]);
+        }
+        QCOMPARE(cell(model, 2, PositionsModel::OpenMoney), openTotal);
+        QCOMPARE(untoldChanges(model, before, changed), QStringList());
     }
 
     void positionsMadeBeforeTheConsoleOpenedCountWithNewOnes() {
         Fixture f;
+        const qint64 start = f.market.quote("ES", "FUT")->bidTicks;
         f.run("BUY 2; -8"); // bought a tick over B, the market two points down
         // Made after the buy, so the long of 2 has to come from the positions the server already
         // holds, not from a fill the model saw.
@@ -224,6 +326,10 @@
         // points, times 50 is 87.50.
         QCOMPARE(cell(model, 0, PositionsModel::RealisedPoints), QStringLiteral("1.75"));
         QCOMPARE(cell(model, 0, PositionsModel::RealisedMoney), QStringLiteral("87.50"));
+        // Last is the bid after the move up, B + 8, so the contract still held is 7 ticks up too.
+        model.refresh();
+        QCOMPARE(cell(model, 0, PositionsModel::Last).toDouble(), esTicksInPoints(start + 8));
+        QCOMPARE(cell(model, 0, PositionsModel::OpenMoney), QStringLiteral("87.50"));
     }
 
     // Points at the tick's precision and money in cents, whatever the
@@ -300,6 +406,10 @@
             if (cell(model, r, PositionsModel::Symbol) == symbol)
                 row = r;
         QVERIFY(row >= 0);
+        // The quote gives last in single precision, where cents are seldom exact, so the cell is
+        // brought to the same precision before the two are compared.
+        QCOMPARE(static_cast<float>(cell(model, row, PositionsModel::Last).toDouble()),
+                 f.market.quote(symbol, secType)->last());
         // The brackets round the list keep its commas from splitting the macro's arguments.
         QCOMPARE((QStringList{cell(model, row, PositionsModel::OpenPoints),
                               cell(model, row, PositionsModel::OpenMoney),
